The rules for which clipboard records a paste takes are written out twice: once in the check that refuses a paste beyond the largest Tick, and once in the paste itself. The two loops must agree exactly, or the check approves something other than what is pasted. The check also computes a tick for each record up to the Selection's end, which is wasted work on long tracks.

Please have both decide from a single description of the paste, and make the check cheap for large slots. Pasted Events, refusals, the message, listener calls and the cursor must stay as they are.

CheckPaste and RunPaste each contain the same nested loop. The outer loop runs from clipboard.firstTrack to clipboard.lastTrack and stops when targetOf returns -1. The inner loop computes placement.start + placement.scaled(record.tick) and stops at the first tick beyond placement.limit. CheckPaste then tests FitsInTicks, while RunPaste copies the record and casts the tick to 32 bits.

That cast is why the duplication matters. RunPaste trusts that the check has seen exactly the records it is about to place. If somebody changes the stopping rule in one loop and forgets the other, a tick above 4294967295 can be stored wrapped around, and the Event lands near the start of the Song. In a debug build the assert would not reveal this, because it calls the same CheckPaste whose loop has drifted.

There is also a cost. CheckPaste computes a tick for each record until the limit or a failure stops it, and RunPaste then computes those ticks again. The assert in RunPaste adds another pass in debug builds. The file's opening comment says that PasteCommand runs the check before RunPaste, and the drag and drop code calls the same pair, so a normal paste pays for both passes.

The stopping rule already depends on the records being in tick order. The comment in CheckPaste says that scaling keeps that order, so everything after the first record past the limit is past it as well. The clipboard documents its slots as being in tick order too. The accepted records are therefore always a prefix of the slot, and a binary search can find where that prefix ends.

I want one function, PlanOf, that makes all the decisions about what is taken. It returns a PastePlan, which holds the Placement and a list of SlotPaste entries. Each entry is a target slot plus a span over the accepted records in the clipboard. CheckPaste asks the plan whether it fits, and RunPaste loops over its entries. Neither function then has a stopping rule of its own.

The per-record arithmetic moves into Placement, next to scaled. tickOf gives the target tick, and lengthOf gives the target length, including the rule that keeps kWaveEndLength. allowedOf uses std::partition_point with tickOf(record) <= limit, which is the exact complement of the present break on tick > limit. A record landing exactly on the limit is still taken. Without a Selection the limit is the int64 maximum, so the whole slot is taken, as it is today.

The check can then look at only two records per slot. Target ticks never decrease along a slot, so if the first and the last accepted tick both satisfy FitsInTicks, those between them do too. The last record alone would cover the upper bound. FitsInTicks also rejects negative ticks, though, and testing the first record preserves that half of the answer without assuming anything about the start tick. For a slot of 100,000 records, this replaces up to 100,000 tick computations with fewer than twenty.

Take a clipboard with 480 ticks per quarter and a Song with 960, with start 3840 and limit 7679. A slot has records at ticks 0, 480, 1919, 1920 and 2400. The present code computes 3840, 4800, 7678 and 7680, and it stops at 7680. It does so once in the check and once in the paste, and three Events are pasted. With the plan, allowedOf returns a span of the first three records, the check tests 3840 and 7678, and RunPaste writes 3840, 4800 and 7678.

For the refusal, take equal ticks per quarter, no Selection, a start of 4294966000 and records at 0, 960 and 1920. The targets are 4294966000, 4294966960 and 4294967920, and the largest Tick is 4294967295. Today the check fails when it reaches the third record. With the plan, the first tick passes and the last one fails, so the same kBeyondSongEnd message comes back. If a Selection's limit excludes that third record, it is not in the span and does not count, which matches the present behaviour.

Lengths need care because their rule has three cases. Without scaling the length is left alone. A length equal to kWaveEndLength is left alone even when scaling. Any other length is scaled and capped one below that value. At a ratio of two, 240 becomes 480, 3000000000 becomes 4294967294, and 0xFFFFFFFF stays 0xFFFFFFFF. lengthOf returns the same values as the current inline code.

A slot that contributes nothing must not reach MergeIntoTrack, which dereferences middle and so needs at least one pasted Event. Today RunPaste skips an empty pasted array before it calls trackEdited. PlanOf leaves such slots out of the list, so the listener still hears only about tracks that receive Events. front and back on the span are safe for the same reason. I state this guarantee on SlotPaste and at the merge, because the local skip goes away.

I considered appending directly to the track's array instead of filling a temporary one. That would save one set of moves, but copying a record can allocate for its payload. A failed allocation would then leave the track with an unsorted tail. Keeping pasted as a separate array means the copies are complete before the track is touched. The span's size is known, so I reserve it exactly and pasted no longer reallocates while it grows.

I also considered handing the plan from PasteCommand to an internal version of RunPaste, so that it is built only once. That needs another layer between the public functions, and all it saves is one binary search per slot. Building the plan in each function keeps their signatures and their independent use intact. The spans point into the clipboard, so the plan must not outlive a change to it. Both uses are local to one call that takes the clipboard as const, so that holds.

Tests should pin the boundaries where the two loops had to agree. One record exactly on the Selection's last Tick is pasted, and one a tick later is not. A slot whose last accepted record lands on 4294967295 passes, and one more tick is refused with the Song unchanged. A source track whose records all lie beyond the Selection should cause no trackEdited call. A scaled paste should cover the three length cases. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Pastes clipboard slots into consecutive tracks of the Song. PlacementOf turns the target into
  * the first and last target tracks, a start tick, a last allowed tick and a ticks-per-quarter
- * scale. CheckPaste walks the same records RunPaste will place and refuses a tick that does not
- * fit. RunPaste builds the shifted Events for each target track and merges them in. PasteCommand
- * runs the check, then RunPaste inside PerformEdit, and returns where the cursor goes.
+ * scale. PlanOf lists the records each target track takes, cut at that last allowed tick.
+ * CheckPaste and RunPaste both work from this plan: CheckPaste refuses a tick that does not fit,
+ * RunPaste builds the shifted Events for each target track and merges them in. PasteCommand runs
+ * the check, then RunPaste inside PerformEdit, and returns where the cursor goes.
  */
 #include "edit/ClipboardPaste.h"
 
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "edit/Clipboard.h"
 #include "edit/EditRun.h"
@@ -39,7 +42,7 @@
   // Own Events up to and including the first pasted tick are already in place, so the stable merge
   // covers only the tail. With own ticks 0,10,20,30 and pasted ticks 20,25, firstMoved points at
   // 30; merging [30] with [20,25] gives 0,10,20,20,25,30, with the own 20 first. This needs pasted
-  // to be non-empty, because middle is dereferenced.
+  // to be non-empty, because middle is dereferenced; PlanOf lists no slot without records.
   const auto firstMoved = std::upper_bound(events.begin(), middle, *middle, TickBefore);
   std::inplace_merge(firstMoved, middle, events.end(), TickBefore);
 }
@@ -62,6 +65,23 @@
     // turn tick 240 into 480.
     return scale ? value * songQuarter / clipQuarter : value;
   }
+  // The target tick of a record. Scaling keeps the records' tick order, so it never decreases
+  // along a slot.
+  std::int64_t tickOf(const Event& record) const { return start + scaled(record.tick); }
+  // Lengths scale with the same ratio. A length equal to kWaveEndLength is kept as is, and a
+  // scaled length is capped one below it, so scaling never produces that value.
+  std::uint32_t lengthOf(const Event& record) const {
+    if (!scale || record.length == kWaveEndLength) return record.length;
+    return static_cast<std::uint32_t>(
+        std::min<std::int64_t>(scaled(record.length), kWaveEndLength - 1));
+  }
+  // The leading records of a slot whose target ticks lie within the limit.
+  std::span<const Event> allowedOf(const EventArray& records) const {
+    const auto end =
+        std::partition_point(records.begin(), records.end(),
+                             [this](const Event& record) { return tickOf(record) <= limit; });
+    return {records.begin(), end};
+  }
   // The target track of a clipboard slot, or -1 past the last one allowed.
   int targetOf(const MidiClipboard& clipboard, int source) const {
     // Keeps the clipboard's track offsets. For example, clipboard.firstTrack 3, firstTrack 10 and
@@ -91,23 +111,50 @@
   return placement;
 }
 
+// The clipboard records one target track takes; there is always at least one.
+struct SlotPaste {
+  int slot = 0;
+  std::span<const Event> records;
+};
+
+// Every record a paste places, per target track. The spans point into the clipboard, which must
+// not change while the plan is in use.
+struct PastePlan {
+  Placement placement;
+  std::vector<SlotPaste> slots;
+
+  // Refuses a tick that does not fit. Target ticks never decrease along a slot, so its first and
+  // last record answer for those between them.
+  Status check() const {
+    for (const SlotPaste& paste : slots) {
+      if (!FitsInTicks(placement.tickOf(paste.records.front())) ||
+          !FitsInTicks(placement.tickOf(paste.records.back())))
+        return Failure(std::string(kBeyondSongEnd));
+    }
+    return {};
+  }
+};
+
+// The plan of pasting a clipboard that is not empty.
+PastePlan PlanOf(const Song& song, const MidiClipboard& clipboard, const PasteTarget& target) {
+  PastePlan plan;
+  plan.placement = PlacementOf(song, clipboard, target);
+  for (int source = clipboard.firstTrack; source <= clipboard.lastTrack; ++source) {
+    const int slot = plan.placement.targetOf(clipboard, source);
+    // Targets grow with source, so once one lies past lastTrack, all later ones do too.
+    if (slot < 0) break;
+    const std::span<const Event> records =
+        plan.placement.allowedOf(clipboard.slots[static_cast<std::size_t>(source)]);
+    if (!records.empty()) plan.slots.push_back({slot, records});
+  }
+  return plan;
+}
+
 }  // namespace
 
 Status CheckPaste(const Song& song, const MidiClipboard& clipboard, const PasteTarget& target) {
   if (clipboard.empty()) return {};
-  const Placement placement = PlacementOf(song, clipboard, target);
-  for (int source = clipboard.firstTrack; source <= clipboard.lastTrack; ++source) {
-    // Targets grow with source, so once one lies past lastTrack, all later ones do too.
-    if (placement.targetOf(clipboard, source) < 0) break;
-    for (const Event& record : clipboard.slots[static_cast<std::size_t>(source)]) {
-      const std::int64_t tick = placement.start + placement.scaled(record.tick);
-      // Scaling keeps the records' tick order, so the later records of this slot are past the
-      // limit as well.
-      if (tick > placement.limit) break;
-      if (!FitsInTicks(tick)) return Failure(std::string(kBeyondSongEnd));
-    }
-  }
-  return {};
+  return PlanOf(song, clipboard, target).check();
 }
 
 PasteResult RunPaste(Song& song, const MidiClipboard& clipboard, const PasteTarget& target,
@@ -119,38 +166,28 @@
   if (clipboard.empty()) return result;
   result.ran = true;
 
-  assert(CheckPaste(song, clipboard, target).ok());
-  const Placement placement = PlacementOf(song, clipboard, target);
-  result.cursorTrack = placement.firstTrack;
-  result.cursorMeasure = placement.measure;
+  const PastePlan plan = PlanOf(song, clipboard, target);
+  assert(plan.check().ok());
+  result.cursorTrack = plan.placement.firstTrack;
+  result.cursorMeasure = plan.placement.measure;
   const bool selected = target.selection.has_value();
 
   EditRun run(song, listener, kPasteProgress);
   std::int64_t latest = 0;
-  for (int source = clipboard.firstTrack; source <= clipboard.lastTrack; ++source) {
-    const int slot = placement.targetOf(clipboard, source);
-    if (slot < 0) break;
-    const EventArray& records = clipboard.slots[static_cast<std::size_t>(source)];
+  for (const SlotPaste& paste : plan.slots) {
+    // The copies are complete before the track is touched.
     EventArray pasted;
-    for (const Event& record : records) {
-      const std::int64_t tick = placement.start + placement.scaled(record.tick);
-      // The rest of the slot lies beyond the Selection.
-      if (tick > placement.limit) break;
+    pasted.reserve(paste.records.size());
+    for (const Event& record : paste.records) {
       Event& event = pasted.emplace_back(record);
-      event.tick = static_cast<std::uint32_t>(tick);
-      // Lengths scale with the same ratio. A length equal to kWaveEndLength is kept as is, and a
-      // scaled length is capped one below it, so scaling never produces that value.
-      if (placement.scale && event.length != kWaveEndLength)
-        event.length = static_cast<std::uint32_t>(
-            std::min<std::int64_t>(placement.scaled(event.length), kWaveEndLength - 1));
+      event.tick = static_cast<std::uint32_t>(plan.placement.tickOf(record));
+      event.length = plan.placement.lengthOf(record);
     }
-    // Skipping empty slots also keeps MergeIntoTrack's precondition of a non-empty paste.
-    if (pasted.empty()) continue;
-    if (listener) listener->trackEdited(slot);
+    if (listener) listener->trackEdited(paste.slot);
     // pasted is in tick order, so back() holds this slot's largest tick.
     latest = std::max<std::int64_t>(latest, pasted.back().tick);
     result.pasted += pasted.size();
-    MergeIntoTrack(song.track(slot), pasted);
+    MergeIntoTrack(song.track(paste.slot), pasted);
   }
   run.changed(result.pasted > 0);
   if (!selected && result.pasted > 0) {
